The greyed labels in the item view, such as the publication date and the category, keep the text colour of the theme that was active when the view was built. If the desktop switches between a light and a dark theme while the program runs, the panel around them changes but their grey does not, so the text can become hard to read until a restart. Those labels should use the current theme's disabled text colour at all times, including after a switch. Their text, selection behaviour and look under an unchanged theme should stay as they are.

The cause is in makeDetailLabel. It reads the label's palette once, takes the Disabled colour of WindowText and writes that colour back with setColor and setPalette. The result is right at that moment, but it is a fixed colour and not a reference to the theme. Nothing in the function runs again when the palette changes later.

The form of the setColor call makes this worse. Called with a role and no group, it sets the Active, Inactive and Disabled groups together. Qt treats every entry set this way as the widget's own choice and stops inheriting it. After makeDetailLabel returns, the label has therefore lost the theme's Disabled colour as well. Simply repeating the same code on a palette change would read back the old grey, so the colour has to be stored differently too.

Suppose the light theme has WindowText #000000 and disabled WindowText #787878, and the dark theme has #ffffff and #9d9d9d. Today the label starts with #787878 in all three groups, and after the switch to dark it still has #787878 in all three. With the new code only Active and Inactive are set to #787878, while Disabled remains inherited. On the switch, Qt resolves Disabled to #9d9d9d and sends PaletteChange, and the label then copies #9d9d9d into Active and Inactive. Switching back gives #787878 again by the same route.

The natural place to react is changeEvent of the label itself, so I derive a small class, TDetailLabel, from QLabel inside the anonymous namespace. It needs no signals, slots or properties, hence no Q_OBJECT, and no header has to know about it. makeDetailLabel still returns a QLabel pointer, which fits the QLabel members FViRSSPubDate and FViRSSCategory in TRSSViewItem. Overriding changeEvent on the whole panel would also work, but it would need a declaration in the class header and would put the logic further from the labels it concerns.

A shorter option is to give the label another foreground role, for instance PlaceholderText, and let Qt follow the theme by itself. I decide against it because that role is a different colour from disabled WindowText in many styles, so the labels would look different even for people who never switch themes. Disabling the labels would produce the right grey, but it would also take away the text selection that TextSelectableByMouse gives them.

Calling setPalette from inside a PaletteChange handler sends another PaletteChange to the same label, so the recursion has to end. I compare the Active and Inactive colours with the Disabled one first and return when both already match. The nested call finds them equal and stops there, which makes a separate guard flag unnecessary. If a theme happens to use the same colour for normal and disabled text, the early return leaves the label fully inherited, and the next palette change is still handled correctly.

The constructor applies the colour once, after QLabel has received its parent, so the starting palette comes from the same source as before. The override passes each event to QLabel::changeEvent first, because the base class does its own work there for font and style changes. One consequence is that an Active or Inactive text colour assigned to these labels from outside would be replaced by the Disabled one. That probably affects nobody, since the labels exist to be grey, but other uses of FViRSSPubDate and FViRSSCategory should be checked for it.

A test should build a TRSSViewItem, give it or the application a palette with a distinct Disabled WindowText colour, and check that the Active and Inactive WindowText colours of both labels equal it. It should then set a second palette and check again, though the first change is already one that would fail if the Disabled entry were still being overwritten. A check straight after construction would pin the initial grey, which must not change.

@@ -2,20 +2,51 @@
 
 #include "components/URLLbl.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
+// A label in the grey that the current theme gives to disabled text. The
+// colour is taken again whenever the palette changes, so that it does not stay
+// behind when the desktop switches between a light and a dark theme.
+class TDetailLabel : public QLabel {
+public:
+  TDetailLabel(const QString &text, QWidget *parent) : QLabel(text, parent) {
+    applyGreyLook();
+  }
+
+protected:
+  void changeEvent(QEvent *event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::PaletteChange)
+      applyGreyLook();
+  }
+
+private:
+  void applyGreyLook() {
+    QPalette pal = palette();
+    const QColor grey = pal.color(QPalette::Disabled, QPalette::WindowText);
+    // setPalette() sends PaletteChange again; this ends the recursion.
+    if (pal.color(QPalette::Active, QPalette::WindowText) == grey &&
+        pal.color(QPalette::Inactive, QPalette::WindowText) == grey)
+      return;
+    // The Disabled group is left alone: once set here, it would no longer
+    // follow the theme.
+    pal.setColor(QPalette::Active, QPalette::WindowText, grey);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, grey);
+    setPalette(pal);
+  }
+};
+
 QLabel *makeDetailLabel(const QString &name, QWidget *parent) {
-  auto *label = new QLabel(name, parent);
+  auto *label = new TDetailLabel(name, parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  QPalette pal = label->palette();
-  pal.setColor(QPalette::WindowText, pal.color(QPalette::Disabled, QPalette::WindowText));
-  label->setPalette(pal);
   return label;
 }
 } // namespace
